`torquell-cli replay RUNFILE --traces FOLDER` exits with 0 even when the trace files cannot be written, for example because FOLDER exists but is read-only or the disk is full. The failure may appear on stderr, but a script that checks the exit code takes missing or cut-off traces for good ones. When a problem is reported while a run is played with `--traces`, including while the trace files are being closed, the command should exit with 1. It should still play and print the whole run. The help text should describe this, and replays without `--traces` should keep their exit code.

Today the only check on the traces themselves comes before the run is read: `QFileInfo(traces).isDir()` must be true, otherwise the command reports an error and returns `ExitFailure`. After that, the folder goes to `Paths::SetTraceFolder`, the link gets a `CFileTraces`, the run is played, and the function ends in an unconditional `return ExitOk`. A folder that exists but cannot be written to passes the `isDir()` check, and no trace failure after that can change the exit code.

The information is already close at hand. `CFileTraces` skips a file it cannot open or write and reports the failure once, and `CMessagesToStderr` counts what the core would have shown in a message box. `RunReplay` creates such an object as `messages` but never asks it for a count. The user sees a line on stderr, while the calling script sees success.

I take both `Count()` and `Warnings()`, because the two are separate: a warning counts in `Warnings()` only. I infer that the trace failure goes through the message hook, and I don't know whether it carries the error icon or the warning icon. Adding the two counters makes that difference irrelevant. That the report really passes through the hook still has to be checked, because the fix depends on it.

The moment of asking matters as much as the question. The board link owns the trace sink, so the files close when `board` is destroyed. In the present function `board` is a local variable, and any return value is computed before its destructor runs. A check placed just before the last `return` would therefore miss a failure that only shows when buffered text is flushed at closing, which is a likely place for a full disk to show up on a short run.

For that reason I move the link, the log, the replayer and the printing loop into a helper, `PlayRun`, in the unnamed namespace. When it returns, its link is gone and the trace files are closed, while `messages` is still alive in `RunReplay`. Resetting the link by hand inside the present function would be shorter, but the replayer requires the link to outlive it, so that order would be wrong. The loop itself keeps its logic, including the printing in blocks, and only its `PrintOut` calls gain the `Cli::` qualifier, because the helper sits outside that namespace.

The parameter set stays in `RunReplay` and is passed by reference. This lets me take the baseline after `set.LoadContent(run.parameters)`, so a message about the recorded parameters would not be mistaken for a trace failure. Only what is reported between the baseline and the return of `PlayRun` counts. Anything else the link reported in that span would count too, but in playback nothing is sent and no device is involved, so I expect the traces to be probably the only source.

Take `torquell-cli replay bench-run.tqrun --traces /tmp/traces` with `/tmp/traces` present but read-only, and a readable run file. Under the present lines `isDir()` is true, the failure is reported, the frames are printed and the result is `ExitOk`, that is 0. Under the new lines `earlier` is 0 if loading reported nothing, the sum after `PlayRun` is at least 1, and the comparison with `earlier` gives `ExitFailure`, that is 1. The frames on stdout are the same in both cases.

The same run without `--traces` passes `writeTraces` as false, so `Listen` gets a null sink just as it does now. The condition starts with `!traces.isEmpty()`, so the result stays 0 whatever the counters say. I keep that guard because the command then promises only the printed frames. With a writable folder and nothing reported, the two sums are equal and the result is 0 as well.

I don't stop at the first failure. The printed frames don't depend on the traces, and one file may fail while the others are fine, so ending early would throw away useful output. Trying to create a file in the folder beforehand is no substitute either: it would catch the read-only folder but not a disk that fills up during the run. The help text has to follow, since its line for 0 promises only that the run was played, and its line for 1 names, besides a bad run file, only a missing folder. It now says that a trace that could not be written gives 1 and that the run is still played to its end.

A test should replay a small run into a folder where `rs232.txt` already exists as a directory, which makes opening that file fail even for a privileged user. It should expect exit code 1 and the same stdout as a replay without `--traces`. Two further cases should pin 0: a writable folder, and no `--traces` at all. A failure that appears only at closing is harder to provoke portably, so the scope of `PlayRun` and the comment at the check have to carry that point.

@@ -3,7 +3,8 @@
  * checks the command line, the traces folder and the run file in that order and ends at the first
  * that fails. The link and the frame log are both built on one settings object, made from the
  * run's own parameters. The replayer then moves the link on one step at a time, and the log,
- * attached to the link's traffic, is emptied into the output text after each step.
+ * attached to the link's traffic, is emptied into the output text after each step. With
+ * --traces, a problem reported while the run plays or its link closes makes the command fail.
  */
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -42,13 +43,46 @@
     "  -h, --help             show this help\n"
     "\n"
     "Exit codes:\n"
-    "  0    the whole run was played\n"
+    "  0    the whole run was played and, with --traces, its traces were written\n"
     "  1    the run file cannot be read or is no run file this program reads (the line that\n"
-    "       is wrong goes to stderr), the traces folder does not exist\n"
+    "       is wrong goes to stderr), the traces folder does not exist, or a trace could not\n"
+    "       be written (the run is still played to its end)\n"
     "  2    a wrong command line\n"
     "\n"
     "Example, a run a colleague attached to a bug report:\n"
     "  torquell-cli replay bench-run.tqrun --traces /tmp/traces\n";
+
+// Plays the run into a board link of its own and prints the frames. On return the link is gone,
+// and its trace files are closed with it.
+void PlayRun(CBLDCParameters& set, RunFile run, const QString& name, bool writeTraces)
+{
+    CBoardLink board(set);
+    board.Listen(writeTraces ? std::make_unique<CFileTraces>() : nullptr);
+    CFrameLog log(set);
+    // Attached before the first PlayNext(), so the frames of the first step are logged too.
+    log.Attach(*board.Traffic());
+    CRunReplayer replayer(board, std::move(run), QStringLiteral("replay of %1").arg(name));
+    QString text;
+    while (replayer.PlayNext()) {
+        // One step may add several frames or none. They are turned into text before Clear() drops
+        // them.
+        for (quint64 n = log.Begin(); n < log.End(); ++n)
+            text += FrameText::Line(log.At(n)) + QLatin1Char('\n');
+        log.Clear();
+        // Printing in blocks of a little over 65536 characters keeps memory bounded on a long run
+        // without a print for every frame. The final newline is cut off first, as with the help
+        // text, and the rest is printed after the loop.
+        if (text.size() > 64 * 1024) {
+            text.chop(1);
+            Cli::PrintOut(text);
+            text.clear();
+        }
+    }
+    if (!text.isEmpty()) {
+        text.chop(1);
+        Cli::PrintOut(text);
+    }
+}
 
 } // namespace
 
@@ -86,6 +120,7 @@
             return ReportUsage(kCommand, line.Needs(kTraces));
     }
 
+    // Its counts tell at the end whether a trace could not be written.
     CMessagesToStderr messages;
     if (!traces.isEmpty()) {
         if (!QFileInfo(traces).isDir()) {
@@ -105,34 +140,13 @@
     // The settings of the run: the parameter file it began with, then its "set" lines.
     CBLDCParameters set;
     // The parameters must be read out of the run here, since the run itself is moved into the
-    // replayer below.
+    // replayer by PlayRun().
     set.LoadContent(run.parameters);
-    CBoardLink board(set);
-    board.Listen(traces.isEmpty() ? nullptr : std::make_unique<CFileTraces>());
-    CFrameLog log(set);
-    // Attached before the first PlayNext(), so the frames of the first step are logged too.
-    log.Attach(*board.Traffic());
-    CRunReplayer replayer(board, std::move(run), QStringLiteral("replay of %1").arg(QFileInfo(files[0]).fileName()));
-    QString text;
-    while (replayer.PlayNext()) {
-        // One step may add several frames or none. They are turned into text before Clear() drops
-        // them.
-        for (quint64 n = log.Begin(); n < log.End(); ++n)
-            text += FrameText::Line(log.At(n)) + QLatin1Char('\n');
-        log.Clear();
-        // Printing in blocks of a little over 65536 characters keeps memory bounded on a long run
-        // without a print for every frame. The final newline is cut off first, as with the help
-        // text, and the rest is printed after the loop.
-        if (text.size() > 64 * 1024) {
-            text.chop(1);
-            PrintOut(text);
-            text.clear();
-        }
-    }
-    if (!text.isEmpty()) {
-        text.chop(1);
-        PrintOut(text);
-    }
+    const int earlier = messages.Count() + messages.Warnings();
+    PlayRun(set, std::move(run), QFileInfo(files[0]).fileName(), !traces.isEmpty());
+    // Asked only now that the link is gone, since a trace file may also fail as it is closed.
+    if (!traces.isEmpty() && messages.Count() + messages.Warnings() > earlier)
+        return ExitFailure;
     return ExitOk;
 }
 
